The XML fuzz harness only ever parses an input's text into a new document and a new element index. Both can be used again for another text: `Parse` promises to replace the text, empty the report and reset the cursors, and the index keeps its pages between texts. Anything left over from an earlier text would go unnoticed. Please have the harness also run a shortened form of the text, and then the full text again, through the already used document and index, and abort if either differs from a fresh one. Existing inputs must keep their meaning.

`CheckLinks` declares its `XmlElementIndex` locally, runs `XmlParser::Run` into it once, checks the links and drops it. The entry point treats its document in a similar way: after `CheckTree` it calls `Walk`, and then the function returns. So neither object gets a second text after it has been used for a first one.

That leaves a real promise of the program unfuzzed. The header says that `XmlDocument::Parse` replaces the text, empties the report, resets the cursors and builds the index. `XmlElementIndex::Reset` says that it leaves only record 0 in use, but it also keeps the pages it has when they are not far more than needed. The old records are therefore probably still in memory when the next text is indexed.

Two details of the index make leftovers plausible. `AddUnset` hands out a record without clearing it and relies on the caller to set each field, so a forgotten field would hold a zero or garbage in a new page and a believable old value in a kept one. The index also stores long start tags, long end tags and deep levels in side tables keyed by record number. An entry that outlives its text could then give a wrong length or level for an unrelated record.

The strongest check I can make without knowing the right answer for arbitrary text is a comparison. A used object and a fresh object that take the same text must agree. This needs no model of the parser, and it relies only on what the headers promise, so it should hold for the program as it stands.

The second text should be related to the first but different from it. I take the input's text up to a cut and then the full text again. Going from the full text to the cut shrinks the index, which is where stale records and table entries would show. Going from the cut to the full text grows it again. A cut also tends to fall inside a tag or leave elements without an end tag, so the second parse often takes the error paths while the first may have been clean.

The first byte of the input is already fully used: bit 0 is the text form, bit 1 is the case rule and the upper six bits are the number of walk bytes. I don't want to change any of them, because every stored input would then mean something else. The first walk byte can place the cut instead, as a share of the text in 256ths, and 128 stands in for it when there are no walk bytes. That byte still drives the walk as before. I also considered a new case in the switch of `Walk` that parses again, but a different modulus would change what most walk bytes do in inputs that people keep.

As an example, take the byte 0x04, then `<a><b/></a>`, then the byte 0x80. The first byte selects UTF-8, exact names and one walk byte, so the text has 11 characters. Today this text goes once through the index in `CheckLinks`, and the run ends after the one-step walk. With the change, the cut is 11 * 128 / 256, which is 5, so the shortened text is `<a><b`. The used index and the used document each take those 5 characters and then the 11 again, and each result is compared with a fresh one.

The extreme walk bytes are fine too. A first walk byte of 0x00 gives an empty shortened text, which is worth having because it must leave nothing of the old elements behind. A byte of 0xFF gives 11 * 255 / 256, rounded down to 10, so the text loses only its final `>`. The cut is never longer than the text, and in the UTF-16 form it may split a surrogate pair, which arbitrary units can produce anyway.

For the index I compare the count and, for each record after record 0, the start, length, parent, both tag lengths, level and flags. The lengths and the level go through the accessors and not the packed fields, because the accessors are where the side tables come in. I leave out the child and sibling links: `IndexLinkProblem` requires the children of each parent to be linked in document order, so equal parents settle those links once both indexes pass. The reports of the two runs are compared as well.

For the document I compare what its public interface shows: the well-formed state, the text, the report and each listed element. The cursors need their own check, because a stale main or child position would not appear in any of these. Right after the second `Parse`, both `ReadTagName` and `ReadChildTagName` must be empty, and this has to be checked before `CheckTree`, which resets the position itself. Running `CheckTree` afterwards shows that the used document can also still be navigated. The fresh document takes its flags from the used one, so both compare names by the same rule.

The reuse of the document has to come after `Walk`, because only then have the cursors been moved about by the input. For the index the order matters less, so its reuse stays inside `CheckLinks`, with the full text, the shortened text and the full text run in turn. In the first round the used index is still new, so that comparison is cheap confirmation that two runs agree, and it fills the index for the next round.

The price is speed. `CheckLinks` goes from one parse pass to six, and the document part adds two parses on the used document and two on fresh ones. All of these are passes over the input's own text or a shorter piece of it, so I accept the cost for a class of fault that the harness can't find today. The comment at the top should describe the cut, since anyone who writes an input by hand needs to know that the first walk byte now does two jobs.

@@ -4,6 +4,10 @@
 // converted; bit 1: names compared ignoring case) and, in its upper six
 // bits, how many bytes at the end drive a random walk of the cursors; the
 // rest is the text.
+//
+// The text up to a cut, then all of it again, also goes through the used
+// document and index, which must answer as fresh ones do. The first walk
+// byte places the cut, in 256ths of the text; without one it is the middle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,20 @@
   }
   Check(doc.Element(0).name.empty());
   Check(doc.Element(doc.ElementCount() + 1).name.empty());
+}
+
+// Two documents that parsed the same text must show the same of it.
+void CheckSame(const XmlDocument& a, const XmlDocument& b) {
+  Check(a.IsWellFormed() == b.IsWellFormed());
+  Check(a.DocText() == b.DocText());
+  Check(a.ResultReport() == b.ResultReport());
+  Check(a.ElementCount() == b.ElementCount());
+  for (size_t i = 1; i <= a.ElementCount(); ++i) {
+    const XmlDocument::ElementInfo x = a.Element(i);
+    const XmlDocument::ElementInfo y = b.Element(i);
+    Check(x.level == y.level && x.name == y.name && x.start == y.start);
+    Check(x.length == y.length && x.flags == y.flags);
+  }
 }
 
 // Navigation alone must reach every indexed element exactly once, in
@@ -114,14 +132,39 @@
   }
 }
 
-// Every record is reached once from record 0, in document order, with
-// consistent parent, sibling, flag and level fields, inside its parent.
-void CheckLinks(const std::u16string& text, bool ignoreCase) {
-  XmlElementIndex ix;
+// Runs the parse pass over text into index and returns the report.
+std::u16string RunPass(const std::u16string& text, XmlElementIndex& index, bool ignoreCase) {
   std::u16string report;
   tembra::XmlReportWriter writer(report);
-  tembra::XmlParser::Run(text, ix, writer, ignoreCase);
-  Check(tembra::xmltest::IndexLinkProblem(ix).empty());
+  tembra::XmlParser::Run(text, index, writer, ignoreCase);
+  return report;
+}
+
+// Child and sibling links are not compared: in an index without a link
+// problem they follow from the parents and the document order.
+bool SameIndex(const XmlElementIndex& a, const XmlElementIndex& b) {
+  if (a.Count() != b.Count()) return false;
+  for (uint32_t i = 1; i < a.Count(); ++i) {
+    if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].parent != b[i].parent) return false;
+    if (a.StartTagLength(i) != b.StartTagLength(i) || a.EndTagLength(i) != b.EndTagLength(i)) return false;
+    if (a.Level(i) != b.Level(i) || a.Flags(i) != b.Flags(i)) return false;
+  }
+  return true;
+}
+
+// Every record is reached once from record 0, in document order, with
+// consistent parent, sibling, flag and level fields, inside its parent. An
+// index that held another text before must end up like a fresh one.
+void CheckLinks(const std::u16string& text, const std::u16string& cut, bool ignoreCase) {
+  XmlElementIndex used;
+  for (const std::u16string* t : {&text, &cut, &text}) {
+    XmlElementIndex fresh;
+    const std::u16string report = RunPass(*t, fresh, ignoreCase);
+    Check(tembra::xmltest::IndexLinkProblem(fresh).empty());
+    Check(RunPass(*t, used, ignoreCase) == report);
+    Check(tembra::xmltest::IndexLinkProblem(used).empty());
+    Check(SameIndex(used, fresh));
+  }
 }
 
 void Walk(XmlDocument& doc, const uint8_t* ops, size_t n) {
@@ -149,6 +192,19 @@
   }
 }
 
+// A used document must take a text as a fresh one does, with nothing left
+// of its old text, report or position.
+void CheckReuse(XmlDocument& doc, const std::u16string& text) {
+  XmlDocument fresh;
+  fresh.SetDocFlags(doc.GetDocFlags());
+  const bool wellFormed = fresh.Parse(text);
+  Check(doc.Parse(text) == wellFormed);
+  Check(doc.ReadTagName().empty());
+  Check(doc.ReadChildTagName().empty());
+  CheckSame(doc, fresh);
+  CheckTree(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,10 +231,13 @@
   Check(wellFormed == doc.IsWellFormed());
   Check(doc.DocText() == text);
   CheckScanner(text);
-  CheckLinks(text, (mode & 2) != 0);
+  const std::u16string cut = text.substr(0, text.size() * (walk != 0 ? ops[0] : 128) / 256);
+  CheckLinks(text, cut, (mode & 2) != 0);
   CheckIndex(doc);
   CheckReport(doc, wellFormed);
   CheckTree(doc);
   Walk(doc, ops, walk);
+  CheckReuse(doc, cut);
+  CheckReuse(doc, text);
   return 0;
 }
